In `SummaryModel::sort`, the code that keeps selections and open editors on their rooms is hard to follow: it relies on a side list matched to the persistent indexes by position. Make the remapping readable in one pass, with identical sorting results.

`sort` has to move every persistent index to the view row its room gets in the new order. Today it does this in two passes joined only by position. The first pass stores `tableRow(i.row())` for each index in `rooms`, then `m_order` is overwritten, and a later loop counts `k` through `before` and reads `rooms[static_cast<std::size_t>(k)]` beside `before[k]`. The cast is there because `before.size()` is a `qsizetype` while a `std::vector` is indexed by `std::size_t`. `rooms` itself exists only because `m_order` is replaced before the remapping is finished.

If the sorted order goes into a local vector first, that cause disappears. `rowOf` can be built from the local vector while `m_order` still describes the rows as they are shown, so one range-based loop can ask `tableRow` for the room and look up its new row straight away. `m_order` then takes the sorted vector by move, before `changePersistentIndexList` is called. The alternative is to set the old order aside and assign `m_order` early, but then the loop has to turn a view row into a room by itself and repeat the totals check that `tableRow` already makes.

The point to watch is when `m_order` is assigned. Suppose it holds {2,0,1} and the new order is {0,1,2}. A persistent index at view row 0 is on room 2, and `rowOf` sends it to view row 2, both with the present code and with the single loop. If `m_order` were assigned before the loop, `tableRow(0)` would give room 0 and the index would wrongly stay at row 0. A comment should therefore say why the assignment waits. The totals index at view row 3 has no room and goes to `totalsRow()`, which is still 3, because sorting only reorders the rooms and their number stays the same.

A test should hold persistent indexes on a room and on the totals row, then sort twice by different columns. The second sort matters because it starts from an order that is probably no longer the identity, though a premature assignment shows up in any sort that moves the held room to another row. `std::move` needs `<utility>`, which I include directly. The layout signals and their arguments stay as they are, so the summary window's calls to `sort` and `updated` need no change.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace brumalo::views {
 
@@ -188,24 +189,21 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // A selection or an open editor stays on its room (the totals stay last).
     const QModelIndexList before = persistentIndexList();
-    // Before the order changes, the room of each persistent index is recorded; the totals row maps
-    // to `nullopt`.
-    std::vector<std::optional<std::size_t>> rooms;
-    rooms.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before)
-        rooms.push_back(tableRow(i.row()));
-    m_order = m_table.sortedOrder(columnAt(column), order == Qt::AscendingOrder);
-    // Inverse of the new order. For example, `m_order` {2,0,1} gives `rowOf` {1,2,0}, so room 2 is
+    std::vector<std::size_t> sorted =
+        m_table.sortedOrder(columnAt(column), order == Qt::AscendingOrder);
+    // Inverse of the new order. For example, `sorted` {2,0,1} gives `rowOf` {1,2,0}, so room 2 is
     // now at view row 0.
-    std::vector<int> rowOf(m_order.size());
-    for (std::size_t k = 0; k < m_order.size(); ++k)
-        rowOf[m_order[k]] = static_cast<int>(k);
+    std::vector<int> rowOf(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        rowOf[sorted[k]] = static_cast<int>(k);
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const auto& room = rooms[static_cast<std::size_t>(k)];
+    // `m_order` is replaced only after this loop: `tableRow` must still read the old order.
+    for (const QModelIndex& i : before) {
+        const std::optional<std::size_t> room = tableRow(i.row());
         // Totals indexes move to the totals row, which is still last.
-        after << index(room ? rowOf[*room] : totalsRow(), before[k].column());
-    }
+        after << index(room ? rowOf[*room] : totalsRow(), i.column());
+    }
+    m_order = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
